The archive writer's driver moves through the archive's directories by hand. Each folder is entered with a path assembled on the spot and left with a separate relative step, sometimes many lines later, and the number of levels to go back is often typed in as a literal. A missed or wrong step back would put every later record in the wrong directory without any error. Please restructure the walk over the model and the states so that entering a folder and leaving it cannot get out of step. The archives must stay the same: same directories, records and order.

The driver's real job is order and place: which record goes out next, and in which archive directory. The order is easy to read here, but the place is not. The archive handle has one current directory, the record writers write relative to it, and this file keeps it right by pairing a `Cd` into a folder with a `Cd("..")` somewhere further down.

Those pairs are written out separately almost everywhere. `WriteModelFlags` enters a class's flags folder with one concatenated path and leaves it with a literal `"../.."`. `WriteModel`, `WriteStateFlags` and `WriteStateClass` each build `"./" + name + "/"` again. `WriteStateNodes`, the deletion block in `WriteState` and the state loop in `WriteArchive` use `FromAbove` on a folder constant and then a bare `".."`. Only `WriteFolder` works out the way back from the path it entered, through `UpFrom`.

The danger is that a mistake here is silent. If someone adds an early return to `WriteStateClass` after the `Cd`, or nests a folder one level deeper and forgets the second `".."`, every call may still succeed, because `zqda_cd` makes a directory that is not there yet. The next class would then land under the previous one, and the archive would be wrong without any exception. `WriteStateClass` is the most exposed, since the whole integration-point walk lies between its entry and its exit.

So I want one function that owns both steps. `InFolder` takes the folder's path in the form the constants already use, with a leading and a trailing slash, enters it from above, runs the body it is given, and goes back up by what `UpFrom` derives from the same path. The way out then follows from the way in, and nobody has to count levels. A `return` inside the body leaves only the body, so the step back still happens.

The writer's header already has a guard, `WriterDir`, and I considered using it. It does not fit this file well, because it always goes back by a single `".."`, while the user-number folder and the class flags folders are two levels deep. It also relies on the caller to call `Leave`; if that is forgotten, the destructor goes back quietly and a failed `Cd` is lost. A function with a body has no such second call to forget, and both of its `Cd` calls are checked.

Exceptions deserve a look, because `InFolder` does not step back when the body throws. That is what the present lines do too: a throw from a record writer skips the `Cd("..")` below it. The writer's contract is that on any failure nothing written is left, so the current directory of a failed archive does not matter. Adding a `Cd` on that path would only be another call on a handle that may already be refusing work.

The class folders can take their path from the class table. Its `directory` column holds `"/solid/"`, `"/tshell/"`, `"/beam/"` and `"/shell/"`, which `FromAbove` turns into exactly the `"./solid/"` and so on that the driver concatenates today from `name`. For the flags of a class the path is `kFlagsFolder` plus the name plus a slash, since that folder is entered in one step from the root.

Take the solid flags as an example. Today the driver calls `Cd("./flags/solid/")`, writes the flags and calls the literal `Cd("../..")`. With `InFolder` the path is `"/flags/solid/"`; `FromAbove` gives `"./flags/solid/"`, and `UpFrom` finds two slashes after the first character and gives `"../.."`. The same two calls reach the archive. For the state directory with `s` equal to 3, the path `"/3/"` gives `"./3/"` and `".."`, again what the present lines pass.

`UpFrom` should take a `std::string`, because the flags path and the state path are now built as strings. Its loop starts at index 1 instead of at `folder + 1`, so for any path it is given the result is the same, and the leading slash is still not counted as a level.

`WriteStateClass` needs more than a wrapper. Putting its whole body inside a lambda would bury the point loop one level deeper and make the folder harder to see. I would split it by its own phases: `WritePointItems` for the variables before the loop and those of each point, `WriteSurfaceItems` for what follows, and a short `WriteStateClass` that holds the folder, the geometry records and the batch. The `ElementBatch` has to stay in that outer function, so that both phases still belong to one batch and `Finish` still runs before the directory is left. The guard's destructor now runs just before the `Cd("..")` instead of after it, which makes no difference once `Finish` has stored the batch.

The split changes where the parameters after the loop come from. Today `once` is a copy of `ri` after the point loop, with `ipt` put back to -1, and the surfaces reuse `ri` itself. The loop resets `ri.ihv` to -1 after every point, so no history index leaks out of it. `WriteSurfaceItems` starts from `r` instead, and `WriteState` builds `r` from the defaults with only `ist` set, so `ihv` is -1 there as well. Both versions therefore ask the same questions.

For a class with two integration points whose trailing variables use surfaces 1 and 2, the present code leaves the loop with `ri.ipt` equal to 1. It asks the items without surfaces at -1 and then sets `ipt` to 1 and to 2. In the new function `ri.ipt` starts at -1 for the items asked once, the mask 6 skips `k` equal to 0, and `ipt` again becomes 1 and then 2. If the class has no integration points, both versions go straight to these items with the same values.

In `WriteState` the state's folder becomes one body, with the deletion folder nested inside it. I would work out `newGeometry` before entering the folder, which is safe because it only compares two entries of `m_geomStates`. The `Flush` has to stay after the step back, as it is now, and in `WriteArchive` the first `Flush` has to stay inside the states folder, ahead of the first state. When `zqda_flush` runs is visible in the archive files, so I do not want to move it.

What a test should pin down is the tree. Converting a small family and listing the archive should give the same directories and names as before, above all the two-level ones such as `/flags/solid/` and the flags folder of an adaptive state. A state that starts a new geometry is worth including, because its nodes and class folders then hold geometry records ahead of the values. The existing layout checks should pass unchanged, since every `Cd`, every question to the source and every record keeps its order.

@@ -47,19 +47,26 @@
 using zqstore::Place;
 
 // "..", "../..": back up from a folder entered from the one above it.
-std::string UpFrom(const char* folder) {
+std::string UpFrom(const std::string& folder) {
     std::string up;
-    for (const char* c = folder + 1; *c != '\0'; ++c)
-        if (*c == '/') up += up.empty() ? ".." : "/..";
+    for (std::size_t i = 1; i < folder.size(); ++i)
+        if (folder[i] == '/') up += up.empty() ? ".." : "/..";
     return up;
+}
+
+// Runs `body` in a folder ("/part/", "/flags/solid/") entered from the one above it, then goes back
+// up as many levels as the path has. An exception passes without going back: the archive it leaves
+// is abandoned.
+template <class Body>
+void InFolder(ZQDAv7WriterImp& w, const std::string& folder, Body body) {
+    w.Cd(zqstore::FromAbove(folder.c_str()).c_str());
+    body();
+    w.Cd(UpFrom(folder).c_str());
 }
 
 // The model-level records of a place's folder, written in that folder entered from above.
 void WriteFolder(ZQDAv7WriterImp& w, Place place, Folder folder, const V7P_Parameter& param) {
-    const char* path = zqstore::FolderPath(folder);
-    w.Cd(zqstore::FromAbove(path).c_str());
-    WriteModelRecords(w, place, folder, param);
-    w.Cd(UpFrom(path).c_str());
+    InFolder(w, zqstore::FolderPath(folder), [&] { WriteModelRecords(w, place, folder, param); });
 }
 
 // The file type, control words, state list and flags of the model.
@@ -74,10 +81,10 @@
     for (zqreader::ElementKind kind : kFlagOrder) {
         const zqreader::ElementClassRow& c = zqreader::ElementClass(kind);
         if (w.AskInt(c.count, def) <= 0) continue;
-        w.Cd((zqstore::FromAbove(zqstore::kFlagsFolder) + c.name + "/").c_str());
-        for (const zqstore::ClassFlag& flag : zqstore::kClassFlags)
-            if (flag.kind == kind && flag.archiveName != nullptr) w.WriteItem(flag.type, def);
-        w.Cd("../..");
+        InFolder(w, std::string(zqstore::kFlagsFolder) + c.name + "/", [&] {
+            for (const zqstore::ClassFlag& flag : zqstore::kClassFlags)
+                if (flag.kind == kind && flag.archiveName != nullptr) w.WriteItem(flag.type, def);
+        });
     }
 }
 
@@ -88,11 +95,11 @@
     for (zqreader::ElementKind kind : kClassOrder) {
         if (w.GetElementCount(kind, geometry) <= 0) continue;
         const zqreader::ElementClassRow& items = zqreader::ElementClass(kind);
-        w.Cd((std::string("./") + items.name + "/").c_str());
-        WriteItems(w, {items.count, items.connectivity, items.ids}, geometry);
-        w.WriteElemsNum(kind, geometry);
-        WriteItems(w, {items.maxint, items.historyCount}, geometry);
-        w.Cd("..");
+        InFolder(w, items.directory, [&] {
+            WriteItems(w, {items.count, items.connectivity, items.ids}, geometry);
+            w.WriteElemsNum(kind, geometry);
+            WriteItems(w, {items.maxint, items.historyCount}, geometry);
+        });
     }
     WriteFolder(w, Place::Model, Folder::Global, def);
 }
@@ -104,39 +111,32 @@
     // The id flags are judged on the ids the state's geometry is written with (those of its mesh's
     // first stored state): read once per mesh, not once per state.
     const int meshState = w.GetGeomKey(r);
-    w.Cd(zqstore::FromAbove(zqstore::kFlagsFolder).c_str());
-    for (const zqstore::ModelRecord& row : zqstore::kModelRecords)
-        if (row.place == Place::Model && row.folder == Folder::Flags && zqreader::FollowsStateMesh(row.type))
-            w.WriteFlagByte(row.name, row.type, r, meshState);
-    for (zqreader::ElementKind kind : kFlagOrder) {
-        w.Cd((std::string("./") + zqreader::ElementClass(kind).name + "/").c_str());
-        for (const zqstore::ClassFlag& flag : zqstore::kClassFlags)
-            if (flag.kind == kind && flag.archiveName != nullptr && zqreader::FollowsStateMesh(flag.type))
-                w.WriteFlagByte(flag.archiveName, flag.type, r, meshState);
-        w.Cd("..");
-    }
-    w.Cd("..");
+    InFolder(w, zqstore::kFlagsFolder, [&] {
+        for (const zqstore::ModelRecord& row : zqstore::kModelRecords)
+            if (row.place == Place::Model && row.folder == Folder::Flags && zqreader::FollowsStateMesh(row.type))
+                w.WriteFlagByte(row.name, row.type, r, meshState);
+        for (zqreader::ElementKind kind : kFlagOrder) {
+            InFolder(w, zqreader::ElementClass(kind).directory, [&] {
+                for (const zqstore::ClassFlag& flag : zqstore::kClassFlags)
+                    if (flag.kind == kind && flag.archiveName != nullptr && zqreader::FollowsStateMesh(flag.type))
+                        w.WriteFlagByte(flag.archiveName, flag.type, r, meshState);
+            });
+        }
+    });
 }
 
 // The node values of a state, after the nodes of the geometry it starts.
 void WriteStateNodes(ZQDAv7WriterImp& w, const V7P_Parameter& r, bool newGeometry) {
-    w.Cd(zqstore::FromAbove(zqstore::kNodesFolder).c_str());
-    if (newGeometry) WriteModelRecords(w, Place::Geometry, Folder::Nodes, r);
-    WriteModelRecords(w, Place::State, Folder::Nodes, r);
-    w.Cd("..");
-}
-
-// One element class directory of a state: the element variables before the integration-point loop,
-// at each point (the history variables last), and after the loop on their surfaces.
-void WriteStateClass(ZQDAv7WriterImp& w, zqreader::ElementKind kind, const V7P_Parameter& r, bool newGeometry) {
-    if (w.GetElementCount(kind, r) <= 0) return;
+    InFolder(w, zqstore::kNodesFolder, [&] {
+        if (newGeometry) WriteModelRecords(w, Place::Geometry, Folder::Nodes, r);
+        WriteModelRecords(w, Place::State, Folder::Nodes, r);
+    });
+}
+
+// The element variables of a class in a state before the integration-point loop, then those at each
+// point (the history variables last).
+void WritePointItems(ZQDAv7WriterImp& w, zqreader::ElementKind kind, const V7P_Parameter& r) {
     const zqreader::ElementClassRow& items = zqreader::ElementClass(kind);
-    w.Cd((std::string("./") + items.name + "/").c_str());
-    if (newGeometry) {
-        w.WriteElemsNum(kind, r);
-        WriteItems(w, {items.count, items.connectivity, items.ids, items.maxint, items.historyCount}, r);
-    }
-    ElementBatch batch(w);
     V7P_Parameter ri = r;
     WriteItems(w, PassItems(kind, zqstore::kBeforePoints), ri);
     std::vector<const zqstore::ElementItem*> each, histories;
@@ -153,14 +153,18 @@
         }
         ri.ihv = -1;
     }
-    // After the loop: items without surfaces once, as asked without a point (a solid's strain is
-    // answered point by point: the first point's, as the export keeps it), then each surface.
+}
+
+// The element variables of a class in a state after the integration-point loop: items without
+// surfaces once, as asked without a point (a solid's strain is answered point by point: the first
+// point's, as the export keeps it), then each surface.
+void WriteSurfaceItems(ZQDAv7WriterImp& w, zqreader::ElementKind kind, const V7P_Parameter& r) {
     const std::vector<const zqstore::ElementItem*> after = PassItems(kind, zqstore::kAfterPoints);
     unsigned surfaces = 0;
-    V7P_Parameter once = ri;
-    once.ipt = -1;
+    V7P_Parameter ri = r;
+    ri.ipt = -1;
     for (const zqstore::ElementItem* item : after) {
-        if (item->archivePoints == zqstore::kOnce) w.WriteItem(item->type, once);
+        if (item->archivePoints == zqstore::kOnce) w.WriteItem(item->type, ri);
         surfaces |= item->archivePoints;
     }
     for (int k = 0; surfaces >> k != 0; ++k) {
@@ -169,8 +173,23 @@
         for (const zqstore::ElementItem* item : after)
             if (item->archivePoints >> k & 1u) w.WriteItem(item->type, ri);
     }
-    batch.Finish();
-    w.Cd("..");
+}
+
+// One element class directory of a state: the class's geometry where the state starts a new one,
+// then its element variables, asked and stored as one batch.
+void WriteStateClass(ZQDAv7WriterImp& w, zqreader::ElementKind kind, const V7P_Parameter& r, bool newGeometry) {
+    if (w.GetElementCount(kind, r) <= 0) return;
+    const zqreader::ElementClassRow& items = zqreader::ElementClass(kind);
+    InFolder(w, items.directory, [&] {
+        if (newGeometry) {
+            w.WriteElemsNum(kind, r);
+            WriteItems(w, {items.count, items.connectivity, items.ids, items.maxint, items.historyCount}, r);
+        }
+        ElementBatch batch(w);
+        WritePointItems(w, kind, r);
+        WriteSurfaceItems(w, kind, r);
+        batch.Finish();
+    });
 }
 
 // State s of the selection, in its own directory; the archive moves on to its next file first
@@ -183,20 +202,20 @@
                                       std::to_string(*_zqda_errno()) + ");",
                                   10);
     }
-    w.Cd(("./" + std::to_string(s) + "/").c_str());
     V7P_Parameter r;
     r.ist = ist;
-    WriteFolder(w, Place::State, Folder::Part, r);
     const bool newGeometry = s > 0 && w.m_geomStates[s] != w.m_geomStates[s - 1];
-    WriteStateNodes(w, r, newGeometry);
-    for (zqreader::ElementKind kind : kClassOrder) WriteStateClass(w, kind, r, newGeometry);
-    if (w.AskFlag(V7P_HAS_DELETION, r)) {
-        w.Cd(zqstore::FromAbove(zqstore::kDeletionFolder).c_str());
-        WriteItems(w, {V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_SHELL_DELETION, V7P_BEAM_DELETION}, r);
-        w.Cd("..");
-    }
-    if (w.m_adaptive) WriteStateFlags(w, r);
-    w.Cd("..");
+    InFolder(w, "/" + std::to_string(s) + "/", [&] {
+        WriteFolder(w, Place::State, Folder::Part, r);
+        WriteStateNodes(w, r, newGeometry);
+        for (zqreader::ElementKind kind : kClassOrder) WriteStateClass(w, kind, r, newGeometry);
+        if (w.AskFlag(V7P_HAS_DELETION, r)) {
+            InFolder(w, zqstore::kDeletionFolder, [&] {
+                WriteItems(w, {V7P_SOLID_DELETION, V7P_TSHELL_DELETION, V7P_SHELL_DELETION, V7P_BEAM_DELETION}, r);
+            });
+        }
+        if (w.m_adaptive) WriteStateFlags(w, r);
+    });
     w.Flush();
 }
 
@@ -255,10 +274,10 @@
     WriteModel(*this, def, geometry);
 
     zqreader::Say("Writing state data...\n");
-    Cd(zqstore::FromAbove(zqstore::kStatesFolder).c_str());
-    Flush();
-    for (std::size_t s = 0; s < m_states.size(); ++s) WriteState(*this, s);
-    Cd("..");
+    InFolder(*this, zqstore::kStatesFolder, [this] {
+        Flush();
+        for (std::size_t s = 0; s < m_states.size(); ++s) WriteState(*this, s);
+    });
     zqreader::Say("Done writing data.\n");
     Flush();
 }
